The exchange round-trip test imports each file twice, but the second import always meets a target that already holds exactly the file's rows. An import that skips every row whose key is already there would pass, although a receiving unit may well have changed such a row in the meantime. For each exchange kind, we want a case where the target's copies of exchanged rows have been altered before the file is read again. The source's rows must be back afterwards, with no altered row left beside them. The existing checks must stay as strict as they are.

The test writes a file from the source, reads it into a fresh target, checks that the source rows are there, and reads the same file again. The last comparison takes a snapshot called before and expects the snapshot after the second import to equal it. That proves the second import does no damage, but not that it does any work.

The cause is the state in which the second import finds the target. The first import starts from a fresh database, so most rows are simply missing. The second starts from rows that already equal the file's rows. Neither run has an exchanged row present under its key with different content. That is the case in which replacing a row and skipping it give different results.

Take a row whose text column holds "Tom's0" in the source. Under the present checks the target holds "Tom's0" after the first import, and it holds the same after the second, whether the importer deletes and inserts the row or leaves it alone. If the target's text is set to "~" in between, the two behaviours separate. A replacing import gives "Tom's0" again, while a skipping one leaves "~", and the source line is then missing from the target's rows.

The exchange writer puts out each row as a delete by its key columns followed by an insert, so the replacing behaviour is what the format is meant to give. A case that alters a column outside the key therefore expects nothing new of the program. The delete still finds the altered row, and the insert puts the source's version in its place.

The new case needs the same preparation, the same import and the same row comparison as the present one. Copying that body would leave two long versions to keep in step. I prefer to turn the stretches of the present test into members of ExchangeRoundTrip: exportSource, importFile and expectSourceRowsArrived. The step list and the file path become members too, because the stages share them. Most of the code can stay where it stands, with function boundaries around it.

That split has one consequence to handle. A fatal assertion inside a helper returns only from the helper, so the test would run on with a half-prepared state. I wrap the calls to these three helpers in ASSERT_NO_FATAL_FAILURE. This also covers exportSteps, whose own fatal assertions do not stop the test today unless the file is missing altogether.

The failure text of the import has to change with this. Today the first import prints the first message shown, which is right only as long as one import has run. In a helper that runs twice, the first message would be the success message of the earlier run. The last message belongs to the import that has just failed, so importFile prints that one. The success text is now checked after the second import as well, which today is checked only for its return value and the snapshot it leaves.

For the alteration I look up the table in the schema model and take its last Varchar column that lies beyond the first keyCount columns and outside the model's primary key. Changing a key column would be a different scenario, because the delete would miss the row. The value "~" fits any width of one or more, and fill never produces it on its own, so a filled row always differs after the change. The update uses the step's own filter, so it aims at the rows that kind exchanges rather than at the whole table.

Some steps are better left alone. A step without key columns is not filled by the test, and its delete empties the table anyway. A table written under another name is skipped, because the model lookup goes by the source table's name. For aAuditor the writer takes a third key from the seventh column, so a column beyond the first two is not safely outside the key. Operators' rows travel without their passwords, and the import probably rewrites their statements for that, so I do not want this case to depend on how an existing operator is treated.

Kind 'O' also carries aAuditor and aOutMemo rows as conditional upserts. So far a run finds either none of the unit's rows or all of them. Deleting one row of unit '01' from each table gives a mixed state, where one block should find its row and another should not. The equality check for these two tables is already part of the row comparison, so it shows that the missing row returns and the remaining one is undisturbed. Firebird accepts a rows clause on a delete, and the fixture works on Firebird, so "rows 1" is enough and needs no further column names.

The alteration must not fail silently. If no table offered a suitable column, the second import would again meet an unchanged target and the case would prove nothing. I therefore take a snapshot after the first import and assert that it differs after the change. I make this check over the whole snapshot rather than per table, because some steps are deliberately skipped.

After the second import, containment of the source rows shows that the right content is back. It would not show an altered row left beside the restored one in a table that permits both. Comparing the snapshot's size with its size after the first import closes that gap, since each delete and insert pair replaces one row by one. I do not demand full equality with the first snapshot, because the update reaches every target row that matches the filter, and a matching row which the file does not carry would rightly keep its "~".

The present case keeps its checks and their order. The two finance tables still join the step list only after the row comparison, so they take part in the snapshot but not in the containment loop. That step moves into the test body, since it concerns only the idempotence snapshot and would be out of place in a shared comparison.

What remains is small. The file now uses schema::Table and schema::Column directly, so it includes the model's header itself instead of relying on the fixture for it. The opening comment should describe the new promise as well. The parameter table and the generated name suffixes stay as they are, so the new case runs once for each exchange kind, like the present one.

@@ -1,9 +1,11 @@
 // Each exchange kind written from a source database and read into a fresh
-// one: the rows arrive unchanged, and a second import changes nothing.
+// one: the rows arrive unchanged, a second import changes nothing, and rows
+// the target changed in between are replaced by the source's.
 
 #include "maint/Exchange/ExchangeImport.h"
 
 #include "ExchangeFixture.h"
+#include "schema/model/Model.h"
 
 namespace {
 
@@ -37,7 +39,17 @@
      [] { return exchange::headFinanceSteps(true, '1'); }},
 };
 
-class ExchangeRoundTrip : public ExchangeFixture, public testing::WithParamInterface<RoundTrip> {};
+class ExchangeRoundTrip : public ExchangeFixture, public testing::WithParamInterface<RoundTrip> {
+  protected:
+    void exportSource();
+    void importFile();
+    void expectSourceRowsArrived();
+    void changeTarget();
+
+    // The kind's steps whose tables this schema has, and the file written from them.
+    QList<exchange::ExportStep> steps;
+    QString file;
+};
 
 // Every table the kind touches, in the target, as exchanged texts.
 QStringList snapshot(const QSqlDatabase& connection, const QList<exchange::ExportStep>& steps) {
@@ -49,9 +61,9 @@
     return rows;
 }
 
-TEST_P(ExchangeRoundTrip, RowsArriveUnchangedAndASecondImportChangesNothing) {
+// Fills the source, writes the kind's file from it and turns to the target.
+void ExchangeRoundTrip::exportSource() {
     const RoundTrip& trip = GetParam();
-    QList<exchange::ExportStep> steps;
     // Only steps whose table exists in the source copy are kept, so a kind whose step list names
     // tables absent from this schema still runs.
     for (const exchange::ExportStep& step : trip.steps()) {
@@ -86,19 +98,28 @@
 
     // The reader is handed the same extension the file is named with, so both come from
     // trip.extension().
-    const QString file = ws.path(QString("exchange.") + trip.extension());
+    file = ws.path(QString("exchange.") + trip.extension());
     exchange::ExportOptions options{trip.markerUnit, trip.kind, "01", false};
     exportSteps(file, steps, options);
     ASSERT_TRUE(QFile::exists(file));
 
     useTarget();
-    // The importer sees the same unit as the marker written into the file; the queued answer
-    // accepts its confirmation, and on failure the first shown message is printed.
+    // The importer sees the same unit as the marker written into the file.
     TDBVar::state().CurComUnit_ID = trip.markerUnit;
+}
+
+// Reads the file into the target. The queued answer accepts the confirmation, and on failure the
+// last shown message is printed, as earlier ones may belong to an earlier import.
+void ExchangeRoundTrip::importFile() {
+    const RoundTrip& trip = GetParam();
     messages.port.answer(1);
     ASSERT_TRUE(TDBVar::ImportDataFile(trip.checkUnit, trip.extension(), file))
-        << messages.port.shown.first().text.toStdString();
+        << messages.port.shown.last().text.toStdString();
     EXPECT_EQ(messages.port.shown.last().text, "数据导入成功！");
+}
+
+void ExchangeRoundTrip::expectSourceRowsArrived() {
+    const RoundTrip& trip = GetParam();
     // Each source row must be present in the target, but the target may hold extra rows, so this
     // is containment, not equality. The non-empty assertion keeps the check from passing vacuously
     // when fill produced nothing.
@@ -123,17 +144,62 @@
             EXPECT_EQ(rowsOf(target.connection(), unitRows), rowsOf(database.copy.connection(), unitRows))
                 << table;
         }
-        // These are appended only after the row loop, so they take part in the idempotence
-        // snapshot but not in the containment check above.
+    }
+}
+
+// Alters exchanged rows in the target without touching their keys, as a receiver's own work would.
+void ExchangeRoundTrip::changeTarget() {
+    // aAuditor has a key column outside its first ones, and operators' rows are imported without
+    // their passwords, so both are left alone.
+    const QStringList apart = {"sOperator", "aAuditor"};
+    for (const exchange::ExportStep& step : steps) {
+        if (step.keyCount == 0 || step.name() != step.table || apart.contains(step.table))
+            continue;
+        const schema::Table& table = schema::table(step.table);
+        // The last text column that is no key takes a value that fill never writes.
+        for (qsizetype c = table.columns.size() - 1; c >= step.keyCount; --c) {
+            const schema::Column& column = table.columns[c];
+            if (column.type.base != schema::SqlType::Varchar || table.key.contains(column.name))
+                continue;
+            run(target.connection(), "update " + step.table + " set " + column.name + "='~'" + step.filter);
+            break;
+        }
+    }
+    // One finance row goes and the others stay, so the upserts meet both cases in one import.
+    if (GetParam().kind == QLatin1Char('O')) {
+        for (const char* table : {"aAuditor", "aOutMemo"})
+            run(target.connection(), QString("delete from %1 where ComUnit_ID='01' rows 1").arg(table));
+    }
+}
+
+TEST_P(ExchangeRoundTrip, RowsArriveUnchangedAndASecondImportChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(exportSource());
+    ASSERT_NO_FATAL_FAILURE(importFile());
+    ASSERT_NO_FATAL_FAILURE(expectSourceRowsArrived());
+    // These are appended only after the row check, so they take part in the idempotence
+    // snapshot but not in the containment check.
+    if (GetParam().kind == QLatin1Char('O'))
         steps << exchange::ExportStep{"aAuditor", 2} << exchange::ExportStep{"aOutMemo", 2};
-    }
 
     // Importing the same file a second time must leave every exchanged table exactly as the first
     // import left it.
     const QStringList before = snapshot(target.connection(), steps);
-    messages.port.answer(1);
-    ASSERT_TRUE(TDBVar::ImportDataFile(trip.checkUnit, trip.extension(), file));
+    ASSERT_NO_FATAL_FAILURE(importFile());
     EXPECT_EQ(snapshot(target.connection(), steps), before);
+}
+
+TEST_P(ExchangeRoundTrip, ASecondImportReplacesRowsTheTargetChanged) {
+    ASSERT_NO_FATAL_FAILURE(exportSource());
+    ASSERT_NO_FATAL_FAILURE(importFile());
+    const QStringList arrived = snapshot(target.connection(), steps);
+    changeTarget();
+    // Without a visible change the second import would prove nothing.
+    ASSERT_NE(snapshot(target.connection(), steps), arrived);
+
+    ASSERT_NO_FATAL_FAILURE(importFile());
+    ASSERT_NO_FATAL_FAILURE(expectSourceRowsArrived());
+    // The same number of rows: no changed row stays beside the one that replaces it.
+    EXPECT_EQ(snapshot(target.connection(), steps).size(), arrived.size());
 }
 
 // The suffix of each generated test name is the row's name, for example Codes. Such names must be
